In the analog action tests, a reported x and y belong together, but the exact checks compare them in two separate statements. When both are wrong, the failure arrives as two unrelated messages. In `ActionValuesCallbackTextAndDestroy`, two steps check x and forget y, although that test is about both values coming from one binding. Exact checks of both values should be one comparison whose failure shows x and y together, and those two steps should cover y as well. Tolerance checks and the binding checks that look at x alone stay as they are.

The tests already have a `Pair` type with an x and a y, but it only serves as input: `run()` feeds it to a binding. On the output side the same idea is spelled out by hand. Wherever an action or a binding is expected to report exact values, one `EXPECT_EQ` reads x and the next reads y. This happens for the d-pad, the stick at rest, the missing pad, the `ALL` binding, both mouse motion bindings, the mouse position and several steps of the `look` action.

The repetition has a cost beyond length, because the second statement is easy to leave out. In `ActionValuesCallbackTextAndDestroy`, the step where only `first` is still moving checks that `get_x()` is 0.25 and says nothing about y. The step after `look->update()` checks that x is 0.5 and again leaves y out. The comment in that very test says that x and y come from the same binding as a pair, so these are the last places where half a pair should be enough.

I want `Pair` to serve as the output type too. It needs three things: equality, a readable form in failure messages, and a short way to obtain one from an action or a binding. With those, each exact check becomes a single `EXPECT_EQ` against a literal such as `(Pair{1, -0.5})`. The parentheses around the literal are required, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The obvious alternative is a helper `expectValues(action, x, y)` that holds the two `EXPECT_EQ` statements. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to be identifiable. It would also still produce two messages. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters.

Equality can be a defaulted `operator==`. The engine headers already use `std::span`, so the program is built as C++20, and a defaulted friend leaves `Pair` an aggregate. The braced lists in the movement table therefore keep working. A defaulted comparison uses the ordinary `==` of `double` for each member, which is also what `EXPECT_EQ` does for two plain doubles. Negative zero still equals zero, and no check becomes looser or stricter in that respect.

Without a printer, the test library would show a `Pair` as raw bytes, which is worse than today. I add a `PrintTo` friend, which the library finds by argument-dependent lookup. It passes each number through `::testing::PrintToString` instead of streaming the double directly. The default stream precision is six digits, so two values that differ only further out could look identical in the message.

An action and a binding expose their values differently: the action has `get_x()` and `get_y()`, while the binding has public members `x` and `y`. Two small overloads named `valuesOf` cover this, one for `GxActionAnalog` and one for `GxActionInputAnalog`. The gamepad and mouse motion bindings derive from the latter, so they need no overload of their own. The new code goes above the comment that starts with "Drives analog bindings". That comment describes the fixture but currently sits on top of `Pair`, so moving the struct up puts the comment directly above the class it explains.

Take the step where both bindings are true and the action should report 1 and -0.5. If the action wrongly picked the first binding, the present lines would give two failures, one with 0.25 against 1 and one with 0.75 against -0.5. The new line gives one failure that shows (0.25, 0.75) against (1, -0.5), and that points straight at the wrong binding. Now take the next step, after `second` is set to 0, 0. An action that kept a stale y and reported 0.25 and -0.5 passes today, whereas comparison with (0.25, 0.75) rejects it.

The two added y expectations follow from the test's own input. `first` holds 0.25 and 0.75 when it is the only binding still moving, and later it is given 0.5 and 0.5 while `second` still rests at zero. The header of the action states that x and y come from the most recently added true binding, so 0.75 and 0.5 are what the program reports as it stands.

Some checks stay separate on purpose. The stick reading uses `EXPECT_NEAR` with a tolerance, which exact equality cannot express. For the trigger, the exact x and the zero y become one pair, but the `EXPECT_GT` against 0.4 remains, because it proves that the pull was really read and that the comparison is not between two zeros. Bindings checked on x alone, such as `coarse`, also stay, since a y expectation there would pin down something those cases do not set out to test.

@@ -18,6 +18,21 @@
 using gx::GxActionInputAnalog;
 using gx::GxInputDeviceID;
 using Mode = gx::GxAnalogAxisMode;
+
+// An x and a y that belong together: fed to a binding, or reported by a binding or an action.
+// Compared and printed whole, so a failed check shows both values.
+struct Pair {
+  double x, y;
+  friend bool operator==(const Pair&, const Pair&) = default;
+  // Each number in the test library's own format, as in a check of a plain double.
+  friend void PrintTo(const Pair& p, std::ostream* out) {
+    *out << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ")";
+  }
+};
+
+// The pair an action reports, and the one a binding holds.
+Pair valuesOf(const GxActionAnalog& action) { return {action.get_x(), action.get_y()}; }
+Pair valuesOf(const GxActionInputAnalog& input) { return {input.x, input.y}; }
 
 // Drives analog bindings with hand-set pairs, scripted controllers and a mouse placed by hand,
 // then checks both the yes/no answer and the x and y an action reports. A binding is stateful: it
@@ -25,10 +40,6 @@
 // as started or stopped. An action adds a second layer, evaluating its bindings once a tick and
 // copying the values of one that is true. Tests that go through an action therefore advance the
 // game's ticks before each fresh check().
-struct Pair {
-  double x, y;
-};
-
 class AnalogActions : public GamepadTest {
  protected:
   // An action answers a repeated check() within one tick from its earlier result, so a test must
@@ -136,9 +147,8 @@
   auto triggerY = rt::New<GxActionAnalog>("fireY");
   triggerY->addGamepad(ID::LEFT_TRIGGER, S::PRESSED, Mode::Y_ONLY, 0);
   EXPECT_TRUE(trigger->check());
-  EXPECT_EQ(trigger->get_x(), pad->getAxis(ID::LEFT_TRIGGER));
+  EXPECT_EQ(valuesOf(*trigger), (Pair{pad->getAxis(ID::LEFT_TRIGGER), 0}));
   EXPECT_GT(trigger->get_x(), 0.4);
-  EXPECT_EQ(trigger->get_y(), 0);
   EXPECT_FALSE(triggerY->check());
 
   // Left beats right, up beats down.
@@ -149,22 +159,19 @@
   for (int32_t b : {11, 12, 13, 14}) os().queueControllerButton(device, b, true);
   frame();
   EXPECT_TRUE(dpad->check());
-  EXPECT_EQ(dpad->get_x(), -1);
-  EXPECT_EQ(dpad->get_y(), -1);
+  EXPECT_EQ(valuesOf(*dpad), (Pair{-1, -1}));
   os().queueControllerButton(device, 11, false);  // up
   os().queueControllerButton(device, 13, false);  // left
   frame();
   EXPECT_TRUE(dpad->check());
-  EXPECT_EQ(dpad->get_x(), 1);
-  EXPECT_EQ(dpad->get_y(), 1);
+  EXPECT_EQ(valuesOf(*dpad), (Pair{1, 1}));
 
   // At rest the stick action is false and reads 0, 0.
   os().queueControllerAxis(device, 0, 0);
   os().queueControllerAxis(device, 1, 0);
   frame();
   EXPECT_FALSE(stick->check());
-  EXPECT_EQ(stick->get_x(), 0);
-  EXPECT_EQ(stick->get_y(), 0);
+  EXPECT_EQ(valuesOf(*stick), (Pair{0, 0}));
 }
 
 TEST_F(AnalogActions, PadInputsWithoutAPadOrAnAnalogControl) {
@@ -175,8 +182,7 @@
   auto missing = rt::New<gx::GxActionInputAnalogGamepad>(ID::LEFT_ANALOG_STICK, S::RELEASED, Mode::BOTH_AXES, 5);
   missing->updateValues(0.3, 0.3);
   missing->update();
-  EXPECT_EQ(missing->x, 0);
-  EXPECT_EQ(missing->y, 0);
+  EXPECT_EQ(valuesOf(*missing), (Pair{0, 0}));
   EXPECT_TRUE(missing->check(nullptr));
 
   // Unlike a missing pad, ALL makes update() leave the pair alone: the preset 0.3, -0.2 survives
@@ -185,8 +191,7 @@
                                                     GxInputDeviceID::ALL);
   all->updateValues(0.3, -0.2);
   all->update();
-  EXPECT_EQ(all->x, 0.3);
-  EXPECT_EQ(all->y, -0.2);
+  EXPECT_EQ(valuesOf(*all), (Pair{0.3, -0.2}));
   EXPECT_TRUE(all->check(nullptr));
 
   // A button is no analog control: nothing is ever reported.
@@ -211,12 +216,10 @@
   mouseAt(-20, 5);
   motion->update();
   // The default is 10 pixels per unit: -20 / 10 is -2 and 5 / 10 is 0.5.
-  EXPECT_EQ(motion->x, -2);
-  EXPECT_EQ(motion->y, 0.5);
+  EXPECT_EQ(valuesOf(*motion), (Pair{-2, 0.5}));
   inverted->update();
   // The last two constructor arguments are invertY, then invertX, so false, true flips x alone.
-  EXPECT_EQ(inverted->x, 2);
-  EXPECT_EQ(inverted->y, 0.5);
+  EXPECT_EQ(valuesOf(*inverted), (Pair{2, 0.5}));
   EXPECT_TRUE(inverted->invertX);
   EXPECT_FALSE(inverted->invertY);
 
@@ -246,8 +249,7 @@
   auto in = rt::Ref<GxActionInputAnalog>(dynamic_cast<GxActionInputAnalog*>(position->inputs->front().get()));
   tick();
   EXPECT_TRUE(position->check());  // the stored pair starts at (0, 0)
-  EXPECT_EQ(position->get_x(), 100);
-  EXPECT_EQ(position->get_y(), 50);
+  EXPECT_EQ(valuesOf(*position), (Pair{100, 50}));
   tick();
   // For a position binding, moving means that the position changed since the last evaluation, not
   // that it is non-zero. The mouse stays at (100, 50), so this second evaluation counts as just
@@ -298,19 +300,17 @@
   EXPECT_TRUE(look->check());
   // Both bindings are true, and x and y come from the same one as a pair: (1, -0.5), never a mix
   // with (0.25, 0.75).
-  EXPECT_EQ(look->get_x(), 1);  // the last added true binding
-  EXPECT_EQ(look->get_y(), -0.5);
+  EXPECT_EQ(valuesOf(*look), (Pair{1, -0.5}));  // the last added true binding
   EXPECT_EQ(look->toString(), "GxAction(ANALOG) name:look x/y:1,-0.5");
 
   second->updateValues(0, 0);
   tick();
   EXPECT_TRUE(look->check());
-  EXPECT_EQ(look->get_x(), 0.25);  // the only true one now
+  EXPECT_EQ(valuesOf(*look), (Pair{0.25, 0.75}));  // the only true one now
   first->updateValues(0, 0);
   tick();
   EXPECT_FALSE(look->check());
-  EXPECT_EQ(look->get_x(), 0);
-  EXPECT_EQ(look->get_y(), 0);
+  EXPECT_EQ(valuesOf(*look), (Pair{0, 0}));
 
   // update then check in one frame: two callbacks, values gone.
   first->updateValues(0.5, 0.5);
@@ -320,11 +320,10 @@
   // in the same tick still answers true and runs the callback again, but resets x and y, so they
   // have to be read before it.
   look->update();
-  EXPECT_EQ(look->get_x(), 0.5);
+  EXPECT_EQ(valuesOf(*look), (Pair{0.5, 0.5}));
   EXPECT_TRUE(look->check());
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(look->get_x(), 0);
-  EXPECT_EQ(look->get_y(), 0);
+  EXPECT_EQ(valuesOf(*look), (Pair{0, 0}));
 
   auto unnamed = rt::New<GxActionAnalog>(std::nullopt);
   EXPECT_EQ(unnamed->toString(), "GxAction(ANALOG) name: x/y:null,null");
